The explain tests compare the observed evaluation with a plain query only for records that already answer ZMD_OK, because the sweep keeps no others. If explain gave a different result code from query for a key that has no value under the given settings, the sweep comparison would not notice. Please also cover requests that may be refused: each key of the sweep asked with no settings, and drv 0x1018 asked without a printer. Explain should give the same result, size and bytes as query there, and its last step should be that answer. The checks on the existing sweep must stay as strict as they are.

The sweep test asks each record twice, once through CliQuery and once through CliExplain, and compares the two answers. Its records come from BuildFullSweep, whose ask function calls the database's export with no buffer and turns ZMD_MORE_DATA into ZMD_OK. BuildFullSweep keeps only the records for which the ask function returns ZMD_OK. The comparison is thorough, but it runs only on queries that are already known to succeed.

This matters because a refusal is the case in which a user is most likely to reach for explain. A key that has no value for the given settings answers ZMD_NOT_FOUND, and a key that needs a printer but gets none is documented to answer ZMD_BAD_RECORD. An observed walk that handled such an ending differently from the export would mislead the user, and the sweep would still pass.

Take a key whose ask returns ZMD_NOT_FOUND, which is 1, for an empty record. The lambda passes 1 through, so the sweep drops that record and the loop never compares it. If CliExplain reported ZMD_OK, which is 0, for the same request, no expectation in the sweep test would see the difference. Once that key is also asked without settings, the result comparison gets 0 against 1 and fails with a message such as "drv 4099 without settings".

The cheapest source of such requests is the sweep itself. It already supplies keys from the image, each with its database number, so I can take RequestOf for a record and clear ints and strs. What remains is a bare request for a real key. A hand-written list of refused keys would be shorter to run, but it would need maintenance whenever the database changes. Collecting the records that BuildFullSweep rejects would have to be done inside the ask function, because BuildFullSweep returns only the accepted ones.

The sweep holds several records per key, and they all become the same request once their settings are cleared. Since the records come in key order, comparing each key with the previous one is enough to ask it once. A key belongs to one database, so comparing the key alone is sufficient.

Both tests need the same sweep and largely the same comparison, so I move each into a helper. ShippedSweep builds the records with the same ask lambda as today. ExpectEndsInAnswer compares result, size and bytes, then requires a final step named answer that carries the explanation's own result and bytes. The bytes still go through WithoutTime when the two queries are compared, because the clock may move between them. The last step is compared with its own explanation unmasked, as it is now.

An ASSERT inside a helper only returns from that helper, whereas today an empty step list stops the whole test. I therefore wrap both loop calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and makes the later use of steps.back() safe. The kind comparison stays in the sweep test and is not part of the helper. The kind describes a value, and a refused request has none, so I do not want to pin down what that field holds in that case.

Some bare requests still succeed, for example when a default case supplies the value. That does no harm, since the comparison holds either way, but the new test would be hollow if every one of them succeeded. I count the answers that are not ZMD_OK and require at least one. I expect this to hold because some selectors probably have no case for a zero setting and no default. For a ZMD_NOT_FOUND answer I also pin the text of the last step to "answer: ZMD_NOT_FOUND", since that line is what the user reads.

A key that reads the printer can be missing from the sweep altogether, because the sweep is built without a printer handle. So I add drv 0x1018, a command sequence, as an explicit request without a printer. The header says that a key whose rules need the printer answers ZMD_BAD_RECORD without one, and that is probably the result here. A sequence combines several parts, though, and I have not checked how it treats a part that fails. The test therefore requires only that explain and query agree, which is the property this file is about.

With this in place, a sweep record such as drv 0x1001 with its settings goes through the same comparisons as before, including the kind and the extract step before the answer. The same key is then asked once more with nothing set, under the label "drv 4097 without settings". The cost is a second build of the sweep and one pair of queries per key, which is less than the existing loop does. The comment at the top of the file claims agreement only for the sweep's records, so it has to mention the bare keys as well.

@@ -1,5 +1,6 @@
 // depbase-cli explain: the observed evaluation answers exactly as the export
-// does, for every record of the catalogue sweep, and its steps say how.
+// does, for every record of the catalogue sweep and for each of its keys asked
+// without settings, and its steps say how.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,29 @@
     return req;
 }
 
+// The records of the shipped image that answer ZMD_OK.
+std::vector<SweepQuery> ShippedSweep()
+{
+    return BuildFullSweep(ZMD_ShippedImage(), [](uint16_t key, uint32_t database, ZMD_SettingsRecord *record) {
+        uint32_t size = 0;
+        int32_t r = SweepExportOf(database)(key, record, 0, nullptr, &size);
+        return r == ZMD_MORE_DATA ? ZMD_OK : r;
+    });
+}
+
+// The explanation answers as the query did, and its last step is that answer.
+void ExpectEndsInAnswer(const CliExplanation &e, const CliAnswer &asked, const std::string &what)
+{
+    EXPECT_EQ(e.answer.result, asked.result) << what;
+    EXPECT_EQ(e.answer.size, asked.size) << what;
+    EXPECT_EQ(WithoutTime(e.answer.bytes), WithoutTime(asked.bytes)) << what;
+    ASSERT_FALSE(e.steps.empty()) << what;
+    const CliStep &last = e.steps.back();
+    EXPECT_EQ(last.name, "answer") << what;
+    EXPECT_EQ(last.result, e.answer.result) << what;
+    EXPECT_EQ(last.bytes, e.answer.bytes) << what;
+}
+
 std::vector<std::string> Names(const CliExplanation &e)
 {
     std::vector<std::string> names;
@@ -69,12 +93,7 @@
 
 TEST(CliExplain, EveryQueryOfTheSweepEndsInTheAnswerOfQuery)
 {
-    const std::vector<SweepQuery> sweep =
-        BuildFullSweep(ZMD_ShippedImage(), [](uint16_t key, uint32_t database, ZMD_SettingsRecord *record) {
-            uint32_t size = 0;
-            int32_t r = SweepExportOf(database)(key, record, 0, nullptr, &size);
-            return r == ZMD_MORE_DATA ? ZMD_OK : r;
-        });
+    const std::vector<SweepQuery> sweep = ShippedSweep();
     ASSERT_GT(sweep.size(), 300u);
     size_t explained = 0;
     for (const SweepQuery &q : sweep) {
@@ -82,15 +101,8 @@
         const CliAnswer asked = CliQuery(req);
         const CliExplanation e = CliExplain(req);
         const std::string what = std::string(kDbNames[q.database]) + " " + std::to_string(q.key);
-        EXPECT_EQ(e.answer.result, asked.result) << what;
-        EXPECT_EQ(e.answer.size, asked.size) << what;
-        EXPECT_EQ(WithoutTime(e.answer.bytes), WithoutTime(asked.bytes)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInAnswer(e, asked, what));
         EXPECT_EQ(e.answer.kind, asked.kind) << what;
-        ASSERT_FALSE(e.steps.empty()) << what;
-        const CliStep &last = e.steps.back();
-        EXPECT_EQ(last.name, "answer") << what;
-        EXPECT_EQ(last.result, e.answer.result) << what;
-        EXPECT_EQ(last.bytes, e.answer.bytes) << what;
         // A key answered from its tree ends in the extraction of the value its walk reached.
         if (e.answer.result == ZMD_OK && e.answer.kind != "list" && e.answer.kind != "sequence" &&
             e.answer.kind != "paramset") {
@@ -102,6 +114,34 @@
         }
     }
     EXPECT_GT(explained, sweep.size() / 2);
+}
+
+TEST(CliExplain, AKeyWithoutItsSettingsEndsInTheAnswerOfQueryToo)
+{
+    const std::vector<SweepQuery> sweep = ShippedSweep();
+    size_t refused = 0;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        if (i > 0 && sweep[i].key == sweep[i - 1].key) {
+            continue; // the records of one key differ only in their settings
+        }
+        CliRequest req = RequestOf(sweep[i]);
+        req.ints.clear();
+        req.strs.clear();
+        const CliAnswer asked = CliQuery(req);
+        const CliExplanation e = CliExplain(req);
+        const std::string what =
+            std::string(kDbNames[sweep[i].database]) + " " + std::to_string(sweep[i].key) + " without settings";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInAnswer(e, asked, what));
+        if (asked.result == ZMD_NOT_FOUND) {
+            EXPECT_EQ(e.steps.back().line, "answer: ZMD_NOT_FOUND") << what;
+        }
+        refused += asked.result != ZMD_OK ? 1 : 0;
+    }
+    EXPECT_GT(refused, 0u);
+
+    // A sequence with a part that reads the printer, asked without one.
+    const CliRequest bare = Parse({"explain", "drv", "0x1018"});
+    ExpectEndsInAnswer(CliExplain(bare), CliQuery(bare), "drv 0x1018 without a printer");
 }
 
 TEST(CliExplain, AKeyTreeNamesEachSettingCaseAndSourceLine)
